The string table has to be written in ascending id order, so texts on one subject end up far apart. "Pressures" stands near the top, while "Speeds" and "Temperatures" come much later, between the to-do list and the clothing sizes. That makes the table hard to review and extend. The texts should be grouped by subject, with ids allowed in any order. An id entered twice next to its twin also goes unnoticed today, and one of its texts is never shown; a repeated id should stop the build. Lookups must return the same text for every id as now.

The table in `Strings` does two jobs at once. It is the place where a maintainer reads and adds texts, and it is also the range that `Load` searches with `std::ranges::lower_bound`. The second job dictates the layout: entries must stand in ascending id order, and the `static_assert` on `std::ranges::is_sorted` refuses anything else.

The ids were evidently not handed out by subject. "Areas and Surfaces", "Lengths and Distances" and "Pressures" have ids 40004 to 40006, while "Speeds", "Temperatures", "Volumes" and "Weights and Mass" have 40048 to 40051. In between come weekdays, city texts, currencies and favorites. "Dialing codes" is 40046, yet "US Area Codes" is 40078. Somebody checking the wording of one subject has to collect it from several places, and there is no sensible spot for a heading comment.

Renumbering would bring the subjects together, but I rule it out. Callers across the program look texts up by these numbers, and the header says that several of the ids double as command ids of the menus. The ids therefore have to stay as they are, and the layout of the source has to become independent of them.

The present check also has a gap. `std::ranges::is_sorted` with its default comparison only rejects an entry whose id is less than the one before it, so two neighbouring entries with equal ids pass. The message "string ids must ascend" suggests more than the check delivers. This matters more once entries can stand anywhere, because two entries with the same id could then sit in different groups, where nobody notices them side by side.

A duplicate shows the difference well. Suppose a second entry with id 40048 and the text "Velocities" is written directly after "Speeds". Under the present lines the build succeeds, `lower_bound` gives the first entry whose id is not less than 40048, and `Load(40048)` returns "Speeds". The text "Velocities" can never be returned, and nothing says so. Under the new lines the same mistake fails to compile with "string ids must be unique".

My solution is to separate the two jobs. `Strings` stays the hand-written list and becomes free in its order. A second constexpr array, `StringsById`, is a copy of it sorted by `Entry::id`, and `Load` searches that one. `std::ranges::sort` is usable in constant expressions in C++20, which the file already relies on for its ranges algorithms, so the sorting happens during compilation and a lookup remains the same binary search. No new include is needed, since `<algorithm>` and `<array>` are already there.

I consider two alternatives. A linear `std::ranges::find` over the unsorted list would be the shortest code, but it gives up the binary search, and `Load` is called from painting code. A dense array indexed by id minus the lowest id would avoid searching altogether, but it needs a marker for the gaps, and one mistyped id far from the others would inflate it. The sorted copy has neither drawback and leaves the logic of `Load` alone.

The uniqueness check belongs on the sorted copy. After sorting, equal ids are always neighbours, so `std::ranges::adjacent_find` with the id projection finds a repeated id wherever the two entries were written. The default predicate is equality, which is exactly the condition I want. The sort is not stable, but that has no effect here, because the only case in which stability would show is a duplicate, and that one does not compile.

The results of `Load` do not change. For id 40007 the search over the present table lands on 40008, the ids differ, and an empty view comes back. In `StringsById` the entry after 40006 is again 40008, even though "World Clocks" now stands above "Areas and Surfaces" in the source, so the answer is again an empty view. For id 40048 both versions return "Speeds". An id above 40083 still reaches the end iterator, which is why the test against `end()` has to move to `StringsById` together with the search. Comparing an iterator of one array with the end of the other would be a real bug.

Lifetime deserves a thought as well, because some callers store the returned view. Copying an `Entry` copies an int and a `std::wstring_view`, not the characters. The views in `StringsById` therefore refer to the same wide string literals with static storage, and the promise in the comment on `text` still holds. The source list is needed only at compile time, so the compiler can probably leave it out of the program.

With the order free, I regroup the entries under short headings: titles, units of measurement, weekdays, cities, currencies, weather, favorites, clothing sizes, and dialing and area codes. Each entry that moves keeps its id and its text to the letter. The labels "From:", "To:" and "Convert:" go with the units, next to "Below Absolute Zero", because they were written between the unit names and that text. The note about Monday reading "Done" stays beside its entry. The comments that demand ascending order become false, so the ones on `id`, on the table and on `Load` have to say what now holds.

A test should pin every id together with its text, because the realistic risk of regrouping is a lost or altered entry, which the compiler cannot notice. It should also ask for ids in gaps, such as 40007 and 40019, and for one id on either side of the range, such as 40002 and 40084, and expect an empty view each time. The tests of the program already compare `Load` with expected texts by id, although I still have to check whether they cover all of them. The uniqueness rule needs no run-time test, since breaking it stops the build.

@@ -10,22 +10,37 @@
 // One string id with its text; Load searches the array of these by id.
 struct Entry
 {
-    // Must keep the array in ascending order, which the static_assert below enforces.
+    // Must occur only once in the table, which the static_assert below enforces. The order of the
+    // ids in the table is free.
     int id;
     // Views of wide string literals, which have static storage, so Load can return them without
     // copying and callers may keep them.
     std::wstring_view text;
 };
 
-// Kept in ascending id order for the binary search below.
+// The table as it is maintained: grouped by subject, not by id. A new entry goes into the group
+// that its text belongs to, whatever its id; StringsById below provides the order for the search.
 constexpr std::array Strings {
+    // Menu and general titles.
     Entry {40003, L"Menu"},
+    Entry {40008, L"World Clocks"},
+    Entry {40009, L"World Weather"},
+    Entry {40010, L"Services"},
+    Entry {40047, L"Todo List"},
+    // Units of measurement, with the labels of a conversion.
+    Entry {40044, L"Measurements"},
     Entry {40004, L"Areas and Surfaces"},
     Entry {40005, L"Lengths and Distances"},
     Entry {40006, L"Pressures"},
-    Entry {40008, L"World Clocks"},
-    Entry {40009, L"World Weather"},
-    Entry {40010, L"Services"},
+    Entry {40048, L"Speeds"},
+    Entry {40049, L"Temperatures"},
+    Entry {40050, L"Volumes"},
+    Entry {40051, L"Weights and Mass"},
+    Entry {40052, L"From:"},
+    Entry {40053, L"To:"},
+    Entry {40054, L"Convert:"},
+    Entry {40055, L"Below Absolute Zero"},
+    // Weekdays.
     Entry {40011, L"Sun"},
     Entry {40012, L"Sat"},
     // Monday's label shares the "Done" soft-key text; Mondays read "Done".
@@ -34,6 +49,7 @@
     Entry {40015, L"Wed"},
     Entry {40016, L"Thu"},
     Entry {40017, L"Fri"},
+    // Cities, their time zones and daylight saving.
     Entry {40018, L"Initial Cities File not found!"},
     Entry {40020, L"Select City"},
     Entry {40021, L"City Informations"},
@@ -48,25 +64,18 @@
     Entry {40030, L"DST start/end"},
     Entry {40031, L"Time zone (GMT)"},
     Entry {40032, L"Add"},
+    // Currencies.
     Entry {40033, L"Initial Currencies File not found!"},
     Entry {40034, L"Currency Converter"},
     Entry {40037, L"Select Currency"},
+    // Weather.
     Entry {40038, L"Real Feel"},
     Entry {40039, L"Sorry, Weather Forecast is not available for this City."},
+    // Favorites.
     Entry {40040, L"Favorites List"},
     Entry {40041, L"This city has been added to the Favorites List."},
-    Entry {40044, L"Measurements"},
+    // Clothing sizes.
     Entry {40045, L"Clothing sizes"},
-    Entry {40046, L"Dialing codes"},
-    Entry {40047, L"Todo List"},
-    Entry {40048, L"Speeds"},
-    Entry {40049, L"Temperatures"},
-    Entry {40050, L"Volumes"},
-    Entry {40051, L"Weights and Mass"},
-    Entry {40052, L"From:"},
-    Entry {40053, L"To:"},
-    Entry {40054, L"Convert:"},
-    Entry {40055, L"Below Absolute Zero"},
     Entry {40056, L"Bras"},
     Entry {40057, L"Dresses"},
     Entry {40058, L"Shirts and Sweaters"},
@@ -88,6 +97,8 @@
     Entry {40075, L"Men"},
     Entry {40076, L"Women"},
     Entry {40077, L"Children"},
+    // Dialing and area codes.
+    Entry {40046, L"Dialing codes"},
     Entry {40078, L"US Area Codes"},
     Entry {40079, L"Canada Area Codes"},
     Entry {40080, L"Code"},
@@ -96,20 +107,29 @@
     Entry {40083, L"Region(State)"},
 };
 
-// Checked at compile time: an entry added out of order stops the build, since lower_bound on an
-// unsorted table could miss ids that are present.
-static_assert(std::ranges::is_sorted(Strings, {}, &Entry::id), "string ids must ascend");
+// The entries of Strings in ascending id order, for the binary search in Load. The sort runs at
+// compile time, so the free order of the table costs a lookup nothing.
+constexpr auto StringsById = [] {
+    auto sorted = Strings;
+    std::ranges::sort(sorted, {}, &Entry::id);
+    return sorted;
+}();
+
+// Checked at compile time: an id entered twice stops the build, since Load could return only one
+// of the two texts. Equal ids are neighbours once sorted, wherever the table has them.
+static_assert(std::ranges::adjacent_find(StringsById, {}, &Entry::id) == StringsById.end(),
+    "string ids must be unique");
 
 } // namespace
 
-// A binary search over the table. Example: Load(40022) gives "City"; Load(40007) lands on 40008,
-// the ids differ, and an empty view is returned.
+// A binary search over the entries in id order. Example: Load(40022) gives "City"; Load(40007)
+// lands on 40008, the ids differ, and an empty view is returned.
 std::wstring_view StringTable::Load(int id)
 {
     // The projection &Entry::id compares the requested int with each entry's id, giving the first
     // entry whose id is not less than it.
-    const auto it = std::ranges::lower_bound(Strings, id, {}, &Entry::id);
+    const auto it = std::ranges::lower_bound(StringsById, id, {}, &Entry::id);
     // Both tests are needed: the end test for ids above 40083, the equality test for gaps such as
     // 40019, 40035 or 40074.
-    return it != Strings.end() && it->id == id ? it->text : std::wstring_view();
+    return it != StringsById.end() && it->id == id ? it->text : std::wstring_view();
 }
